gpuAccumulateColourRegions and gpuPaintWetColourRegions free their tile textures, tile input and filter chain with hand-written calls near the end of the work. If an exception such as std::bad_alloc leaves the tile loop first, those calls are skipped and the GL objects stay allocated in a context that the whole process shares. The filter chain is also spelled out separately for wiring, failure checking and teardown, so a new filter is easily forgotten in one of them. These objects should be released however the functions are left, with the chain described in one place. The painted results must not change.

Both functions create GL objects by name and release them by explicit calls further down. In gpuAccumulateColourRegions these are edgeTexture, the GPUImageRawDataInput and seven filters. In gpuPaintWetColourRegions they are maps and the short-lived start texture. An ordinary failure is handled, because ok turns false and control still reaches the release calls. An exception does not reach them.

An exception is possible here. The tile loop allocates an SxImageRgbaBytes called sourceTile after input has already uploaded its texture, and that allocation can probably throw on a large image. The pasteFramebuffer call probably needs a read-back buffer too, and it runs while edgeTexture or maps is still alive. The filter classes free their GL objects in teardown() and not in their destructors, so unwinding the stack destroys the C++ objects and leaks the GL names.

The leak outlasts the call, because the shared context belongs to the process. For a padded tile of 1960 x 1960 pixels at 4 bytes a pixel, the index upload alone is 15,366,400 bytes. If sourceTile fails to allocate today, that texture stays allocated, and so does whatever the seven filters hold by then. With owning objects, unwinding releases all of it.

The second weakness is repetition. The seven filters appear in the addTarget wiring, again in the long hasFailed() condition and again in the teardown list. If an eighth filter were wired in but left out of the condition, its failure would go unnoticed; if it were left out of the teardown, it would leak on every call. Nothing in the code ties these three lists together.

I considered wrapping the loops in a try block with a catch that releases and rethrows. That would repeat every release call in a second place and make the repetition worse. A small guard object that only holds pointers to the filters would fix the teardown, but the set-up, wiring and per-entry uniforms would stay in an already very long function. I prefer a RegionChain that owns the filters and knows how to set them up, run them and tear them down.

RegionChain keeps the filters as members and lists them once, in chain order, in nodes. The wiring connects each node to the next, the failure check asks each node, and the destructor tears each node down. Since addTarget, hasFailed and teardown are virtual on GPUImageOutput, calling them through the base pointer reaches the same overrides as today, including those of the two blur groups.

The order inside setUp matters. A blur group passes its targets on to its terminal filter, and that filter exists only once setBlurRadius has built the chain. The blur radii must therefore be set before the wiring, as they are now. If a program does not build, setUp returns false before either step, which matches the present if (ok) block. The chain still exists in that case, so its destructor tears down whatever was initialised.

I keep the uniforms set for every entry, although several of them depend only on the tile. Moving them to a per-tile step would save a few list updates, but it would rest on how the filters treat stored values when a framebuffer is created. This work is about ownership, so run sets the same names with the same values in the same sequence. It also binds edgeTexture to unit 4 again before each processData() call, because the accumulating draws leave another texture there.

Take a 40 x 30 tile with seed 1. For entry 0 the present code sends colorID 1/255, a roughening seed of 2, an edgeImageSize of (40, 30), texel sizes of 1/40 and 1/30, and a diffuse seed of 0 + 1 + 1 = 2. For entry 1, colorID becomes 2/255 and the diffuse seed becomes 3, while the roughening seed stays 2. The run function computes exactly these values from tileSize, n, id and seed, so the drawn regions should be identical.

For the textures I use a small TileTexture that holds one name and deletes it in its destructor. It cannot be copied, since two owners would delete the same name. An empty one holds 0, which glDeleteTextures ignores, so edgeTexture can be declared before the inner block that fills it. In the wet painting, start is still gone when the if (copy) block ends, and maps stays available as a plain GLuint for the draws that use it.

The tile input gets the same treatment through TileInput, a GPUImageRawDataInput whose destructor calls teardown(). It is still a fresh object for each tile. Reusing one input across tiles would save some texture creation, but the tiles differ in size and the old targets would have to be considered, which is a separate question. Because edgeTexture is declared after input, it is destroyed first, so the release order stays the same.

Two moments of release do shift. With pause set, the tile's input and edge texture are freed after the 25 ms sleep and not before it. The filter chain now lives until the function returns, so it still exists while the finished result is split into the brightness and id maps. Neither affects the pixels. The cost is GPU memory held slightly longer, which I accept in exchange for one rule that covers all exits.

Every destructor here needs the context to be active. The chain is created after the program checks and the other owners are created inside the loops, so they are destroyed before anything declared earlier in the function. The scoped context object is probably declared ahead of all of them, and I still have to check that in both functions. No signature changes, so callers are unaffected.

The existing tests already call both functions with one colour, two colours and an empty palette, and they expect false when the map sizes do not match. They should pass as they stand. A useful addition would compare the maps of two identical calls in a row, with a tile limit small enough to give several tiles, so that state left behind by a chain or a tile would show. The exception path is harder to test without a way to make an allocation fail, so there I rely on the destructors being the only place that releases these objects.

@@ -228,6 +228,114 @@
     filter.setUsesProgramCache(true);
     filter.setProgramKey(key);
 }
+
+// Owns one texture name and deletes it on every way out of its scope, which must come while the
+// GL context is active. The name 0 stands for no texture; glDeleteTextures ignores it.
+struct TileTexture
+{
+    GLuint handle = 0;
+
+    explicit TileTexture(GLuint owned = 0) : handle(owned) {}
+    ~TileTexture() { glDeleteTextures(1, &handle); }
+    TileTexture(const TileTexture&) = delete;
+    TileTexture& operator=(const TileTexture&) = delete;
+};
+
+// A tile's upload that frees its GL objects by itself; the base class leaves that to teardown().
+struct TileInput : GPUImageRawDataInput
+{
+    ~TileInput() override { GPUImageRawDataInput::teardown(); }
+};
+
+// Each entry's region: cut out, blurred, roughened twice with a blur between, diffused,
+// median-filtered. Must be destroyed while the GL context is active.
+struct RegionChain
+{
+    GPUImageTextureSamplingFilter infuse;
+    GPUImageGaussianBlur firstBlur;
+    GPUImageTextureSamplingFilter firstRoughen;
+    GPUImageGaussianBlur secondBlur;
+    GPUImageTextureSamplingFilter secondRoughen;
+    GPUImageMultiPassTextureSamplingFilter diffuse;
+    GPUImageMultiPassTextureSamplingFilter median;
+
+    // In chain order: the wiring, the failure check and the teardown all follow this list.
+    static constexpr int nodeCount = 7;
+    GPUImageOutput* const nodes[nodeCount] = {&infuse,        &firstBlur, &firstRoughen, &secondBlur,
+                                              &secondRoughen, &diffuse,   &median};
+
+    RegionChain() = default;
+    ~RegionChain()
+    {
+        for (GPUImageOutput* node : nodes)
+            node->teardown();
+    }
+    RegionChain(const RegionChain&) = delete;
+    RegionChain& operator=(const RegionChain&) = delete;
+
+    // False when a program can't be built; the filters are then left unconnected.
+    bool setUp(float blurRadius, float s)
+    {
+        prepareFilter(infuse, "kGPUImageWatercolorInfuseFragmentShaderString");
+        // The two blurs run at different radii, so each has a program key of its own.
+        firstBlur.setProgramKey("GaussianBlurFilter2");
+        secondBlur.setProgramKey("GaussianBlurFilter4");
+        prepareFilter(firstRoughen, "kGPUImageRoughenEdgeFragmentShaderString");
+        prepareFilter(secondRoughen, "kGPUImageRoughenEdge2FragmentShaderString");
+        prepareFilter(diffuse, juce::String(ShaderSource::edgeJitterStyle0Fragment) + "edgeDiffuse");
+        prepareFilter(median, "waterColorMedianFilter");
+        if (!infuse.initWithShaders(kGPUImageDefaultVertexShaderString, kGPUImageWatercolorInfuseFragmentShaderString) ||
+            !firstRoughen.initWithShaders(kGPUImageDefaultVertexShaderString,
+                                          swizzlePrelude + decipherShaderText(ShaderSource::roughenEdgeFragment)) ||
+            !secondRoughen.initWithShaders(kGPUImageDefaultVertexShaderString,
+                                           swizzlePrelude + decipherShaderText(ShaderSource::roughenEdge2Fragment)) ||
+            !diffuse.initWithPasses(kGPUImageDiffuseSamplingVertexShaderString,
+                                    swizzlePrelude + decipherShaderText(ShaderSource::diffuseFragment), 2) ||
+            !median.initWithPasses(kGPUImageNeighbourSamplingVertexShaderString,
+                                   swizzlePrelude + decipherShaderText(ShaderSource::neighbourhoodFragment), 1))
+            return false;
+        // The first blur follows the caller's radius, the second the image size, so the softening
+        // between the two roughenings keeps its proportion on larger images. Both are set before
+        // the wiring, because a blur hands its targets to the filters built here.
+        firstBlur.setBlurRadius(blurRadius, 1);
+        secondBlur.setBlurRadius(s * 2.75f, 1);
+        for (int i = 0; i + 1 < nodeCount; ++i)
+            nodes[i]->addTarget(nodes[i + 1]);
+        return true;
+    }
+
+    // Renders palette entry n from the input, which must have infuse as its target.
+    bool run(GPUImageRawDataInput& input, GLuint edgeTexture, GPUVec2 tileSize, size_t n, float id, float seed)
+    {
+        infuse.setFloatUniform(id, "colorID");
+        for (GPUImageTextureSamplingFilter* roughen : {&firstRoughen, &secondRoughen})
+        {
+            // The sampler is pointed at unit 4, where the noise and edge texture is bound below.
+            roughen->setIntUniform(4, "edgeMapSource");
+            roughen->setFloatUniform(seed + 1.0f, "seed");
+            roughen->setFloatUniform(1.0f, "edgeScale");
+            roughen->setVec2Uniform(tileSize, "edgeImageSize");
+        }
+        diffuse.setFloatUniform(1.0f / tileSize.x, "texelWidth");
+        diffuse.setFloatUniform(1.0f / tileSize.y, "texelHeight");
+        diffuse.setFloatUniform(1.5f, "diffuse");
+        // The entry number is part of the seed, so each colour diffuses with a different seed,
+        // while the roughening uses the same one for all.
+        diffuse.setFloatUniform(float(n) + seed + 1.0f, "seed");
+        // Bound again for every entry because the accumulating draws leave their own texture on
+        // unit 4, which the roughen filters would otherwise read from the second entry on.
+        glActiveTexture(GL_TEXTURE4);
+        glBindTexture(GL_TEXTURE_2D, edgeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        input.processData();
+        glFinish();
+        // processData() gives no result, so a failure is found by asking each filter.
+        for (const GPUImageOutput* node : nodes)
+            if (node->hasFailed())
+                return false;
+        return true;
+    }
+};
 } // namespace
 
 // Runs a chain of filters once per palette entry and tile, and draws the chain's output into the
@@ -291,47 +399,9 @@
     if (perceivedProgram == nullptr || colourIdProgram == nullptr)
         return false;
 
-    // Each entry's region: cut out, blurred, roughened twice, diffused, median-filtered.
-    GPUImageTextureSamplingFilter infuse;
-    prepareFilter(infuse, "kGPUImageWatercolorInfuseFragmentShaderString");
-    GPUImageGaussianBlur firstBlur;
-    // The two blurs run at different radii, so each has a program key of its own.
-    firstBlur.setProgramKey("GaussianBlurFilter2");
-    GPUImageGaussianBlur secondBlur;
-    secondBlur.setProgramKey("GaussianBlurFilter4");
-    GPUImageTextureSamplingFilter firstRoughen;
-    prepareFilter(firstRoughen, "kGPUImageRoughenEdgeFragmentShaderString");
-    GPUImageTextureSamplingFilter secondRoughen;
-    prepareFilter(secondRoughen, "kGPUImageRoughenEdge2FragmentShaderString");
-    GPUImageMultiPassTextureSamplingFilter diffuse;
-    prepareFilter(diffuse, juce::String(ShaderSource::edgeJitterStyle0Fragment) + "edgeDiffuse");
-    GPUImageMultiPassTextureSamplingFilter median;
-    prepareFilter(median, "waterColorMedianFilter");
-
-    // The chain of && stops at the first filter that fails to set up. The wiring and all tiles are
-    // then skipped, but the teardown below still runs.
-    bool ok = infuse.initWithShaders(kGPUImageDefaultVertexShaderString, kGPUImageWatercolorInfuseFragmentShaderString) &&
-              firstRoughen.initWithShaders(kGPUImageDefaultVertexShaderString,
-                                           swizzlePrelude + decipherShaderText(ShaderSource::roughenEdgeFragment)) &&
-              secondRoughen.initWithShaders(kGPUImageDefaultVertexShaderString,
-                                            swizzlePrelude + decipherShaderText(ShaderSource::roughenEdge2Fragment)) &&
-              diffuse.initWithPasses(kGPUImageDiffuseSamplingVertexShaderString,
-                                     swizzlePrelude + decipherShaderText(ShaderSource::diffuseFragment), 2) &&
-              median.initWithPasses(kGPUImageNeighbourSamplingVertexShaderString,
-                                    swizzlePrelude + decipherShaderText(ShaderSource::neighbourhoodFragment), 1);
-    if (ok)
-    {
-        // The first blur follows the caller's radius, the second the image size, so the softening
-        // between the two roughenings keeps its proportion on larger images.
-        firstBlur.setBlurRadius(blurRadius, 1);
-        secondBlur.setBlurRadius(s * 2.75f, 1);
-        infuse.addTarget(&firstBlur);
-        firstBlur.addTarget(&firstRoughen);
-        firstRoughen.addTarget(&secondBlur);
-        secondBlur.addTarget(&secondRoughen);
-        secondRoughen.addTarget(&diffuse);
-        diffuse.addTarget(&median);
-    }
+    // When the set-up fails all tiles are skipped; the chain still tears itself down.
+    RegionChain chain;
+    bool ok = chain.setUp(blurRadius, s);
 
     // A single tile needs no padding, so the frame is the image itself. Otherwise one frame serves
     // all tiles: the tile edge plus 300, which is the overlap of 150 on both sides and must change
@@ -357,8 +427,8 @@
                 const int q = int(padded.right - padded.left) + 1;
                 const int r = int(padded.bottom - padded.top) + 1;
                 const juce::Point<float> origin(0.0f, 0.0f);
-                GPUImageRawDataInput input;
-                GLuint edgeTexture = 0;
+                TileInput input;
+                TileTexture edgeTexture;
                 {
                     // The inner block frees both CPU-side tiles before the long run of palette
                     // draws.
@@ -367,7 +437,7 @@
                     ok = input.uploadBytes(indexTile.pixels, {float(q), float(r)});
                     SxImageRgbaBytes sourceTile(q, r);
                     copyRectFrom(sourceTile, edgeSource, padded, origin);
-                    edgeTexture = makeNearestTexture(GL_TEXTURE4, q, r, sourceTile.pixels);
+                    edgeTexture.handle = makeNearestTexture(GL_TEXTURE4, q, r, sourceTile.pixels);
                     glActiveTexture(GL_TEXTURE0);
                 }
                 // Reads back as bytes 0, 255, 0, 0, which is brightness 255 and id 0 for pixels no
@@ -385,7 +455,7 @@
                 // Counts draws, not entries: an entry takes one or two, so the pair's turn can't
                 // be worked out from n.
                 int c = 0;
-                input.addTarget(&infuse);
+                input.addTarget(&chain.infuse);
                 for (size_t n = 0; n < palette.size() && ok; ++n)
                 {
                     const float k = float(perceivedBrightness(palette[n]));
@@ -393,35 +463,7 @@
                     // Id 0 stays free for "no entry". Entry 0 is stored as byte 1 and entry 254 as
                     // 255, the highest a byte texture can hold.
                     const float id = float(n + 1) / 255.0f;
-                    infuse.setFloatUniform(id, "colorID");
-                    for (GPUImageTextureSamplingFilter* roughen : {&firstRoughen, &secondRoughen})
-                    {
-                        // The sampler is pointed at unit 4, where the noise and edge texture is
-                        // bound just before the chain runs.
-                        roughen->setIntUniform(4, "edgeMapSource");
-                        roughen->setFloatUniform(seed + 1.0f, "seed");
-                        roughen->setFloatUniform(1.0f, "edgeScale");
-                        roughen->setVec2Uniform(tileSize, "edgeImageSize");
-                    }
-                    diffuse.setFloatUniform(1.0f / float(q), "texelWidth");
-                    diffuse.setFloatUniform(1.0f / float(r), "texelHeight");
-                    diffuse.setFloatUniform(1.5f, "diffuse");
-                    // The entry number is part of the seed, so each colour diffuses with a
-                    // different seed, while the roughening uses the same one for all.
-                    diffuse.setFloatUniform(float(n) + seed + 1.0f, "seed");
-                    // Bound again for every entry because drawRegion leaves the accumulated
-                    // texture on unit 4; without this the roughen filters would read that instead
-                    // from the second entry on.
-                    glActiveTexture(GL_TEXTURE4);
-                    glBindTexture(GL_TEXTURE_2D, edgeTexture);
-                    glActiveTexture(GL_TEXTURE0);
-                    input.processData();
-                    glFinish();
-                    // processData() gives no result here, so a failure anywhere in the chain is
-                    // found by asking each filter.
-                    ok = !infuse.hasFailed() && !firstBlur.hasFailed() && !firstRoughen.hasFailed() &&
-                         !secondBlur.hasFailed() && !secondRoughen.hasFailed() && !diffuse.hasFailed() &&
-                         !median.hasFailed();
+                    ok = chain.run(input, edgeTexture.handle, tileSize, n, id, seed);
                     if (!ok)
                         break;
                     // Draws one region over what has accumulated so far and moves the pair on. The
@@ -442,25 +484,20 @@
                     };
                     // Very light and very dark entries first mark their exact region.
                     if (darkness <= low || darkness > high)
-                        drawRegion(*perceivedProgram, infuse.outputTexture());
-                    drawRegion(*colourIdProgram, median.resultTexture());
+                        drawRegion(*perceivedProgram, chain.infuse.outputTexture());
+                    drawRegion(*colourIdProgram, chain.median.resultTexture());
                     ok = checkGLError("colour region draw");
                 }
                 // An empty palette leaves c at 0, and the cleared second framebuffer is pasted:
                 // brightness 255 and id 0 throughout.
                 if (ok)
                     pasteFramebuffer(pair.last(c), q, r, result, padded, margins);
-                // Reached on failure too, so the tile's texture and input are released either way.
-                glDeleteTextures(1, &edgeTexture);
-                input.teardown();
+                // The tile's texture and input release themselves after this, on failure too.
                 if (pause)
                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
     }
-    // Runs after success and failure alike, while the context is still active.
-    for (GPUImageOutput* node : std::initializer_list<GPUImageOutput*>{&infuse, &firstBlur, &firstRoughen, &secondBlur,
-                                                                      &secondRoughen, &diffuse, &median})
-        node->teardown();
+    // The chain is torn down on every return from here on, while the context is still active.
     if (!ok)
         return false;
     for (int y = 0; y < height; ++y)
@@ -551,7 +588,8 @@
             const juce::Point<float> origin(0.0f, 0.0f);
             SxImageRgbaBytes tile(tw, th);
             copyRectFrom(tile, packed, padded, origin);
-            GLuint maps = makeNearestTexture(GL_TEXTURE0, tw, th, tile.pixels);
+            const TileTexture mapsTexture(makeNearestTexture(GL_TEXTURE0, tw, th, tile.pixels));
+            const GLuint maps = mapsTexture.handle;
             // Made to the tile's exact size, so drawInto's default full quad fits and no share of
             // a larger frame has to be passed on.
             PingPong pair(tw, th);
@@ -562,10 +600,9 @@
                 // The tile buffer is free for reuse, as the maps have already been uploaded from
                 // it.
                 copyRectFrom(tile, *copy, padded, origin);
-                GLuint start = makeNearestTexture(GL_TEXTURE0, tw, th, tile.pixels);
+                const TileTexture start(makeNearestTexture(GL_TEXTURE0, tw, th, tile.pixels));
                 copyProgram->use();
-                drawInto(*copyProgram, pair.framebuffers[0], tw, th, start, 0, nullptr);
-                glDeleteTextures(1, &start);
+                drawInto(*copyProgram, pair.framebuffers[0], tw, th, start.handle, 0, nullptr);
                 // The copy went to framebuffer 0 and so counts as draw 0; the first fill then
                 // reads it and writes framebuffer 1.
                 drawn = 1;
@@ -625,7 +662,6 @@
             // last one went to framebuffer (N - 1) mod 2; with none, the second (white).
             if (ok)
                 pasteFramebuffer(pair.last(drawn), tw, th, result, padded, margins);
-            glDeleteTextures(1, &maps);
         }
     if (!ok)
         return false;
